The run lock tests repeat their lock and record checks by hand, and the copies have drifted apart. One lock check drops the error text when the lock cannot be tried. Two record checks read a decoded value without first asking whether decoding succeeded, and they look only at the page setting. The helper program is left running when writing its record fails, because that ends the test first. I want each of these checks stated once, with a readable failure, and the helper program ended however the test ends. The existing coverage must stay.

The tests take the lock in two styles. The test for a single holder stores the result of HoldRunLock, asserts that the try worked, with the error's message attached, and then checks the boolean. The test about the record writes HoldRunLock(root()).value_or(false) inside one ASSERT_TRUE. That second style folds two outcomes into one: "another holder has the lock" and "the lock could not be tried at all" both become false, and the error's text is lost.

The distinction matters because HoldRunLock returns a Result<bool>, so it has three outcomes: true, false and an error. A person reading a failed run wants to know which one occurred. If the lock file cannot be created, for instance, value_or(false) reports only that a boolean was false, although the Error holds a sentence giving the reason. I want one check that takes the expected boolean and treats an error as a failure of its own kind.

The record test has a similar split. The first decode is guarded by ASSERT_TRUE(back) and then compared field by field. The next two decodes go straight from DecodeRunRecord to opens_page. On an error, Result's value() trips its assert in a build with assertions enabled, which aborts the whole test binary instead of failing one test. With assertions compiled out, std::get throws, and the message says nothing about the record.

Those two decodes also look at just one field. Take the text with pid 1, port 80 and no opensPage. Under the present line, a decoder that returned port 0 with opens_page true would pass. Under the new check the expected values are 1, 80 and true, so the same wrong result fails and the message shows pid 1 and port 0. For the decoder as it should behave, both versions pass. The same holds for the record encoded with 4242, 27333 and true, whose pid and port are not compared today.

I write both checks as functions that return a GoogleTest AssertionResult: LockTryGives for the lock and DecodesTo for the record. The obvious alternative is a void helper with ASSERT_ macros inside, but a fatal failure there returns only from the helper, so the calling test would carry on unless it also checked for that. With an AssertionResult, the calling line chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at that line in the test.

That choice is useful in the single holder test. The first try must give true, and I make it fatal, because a test that does not hold the lock has nothing meaningful to say about a second holder. The second try must give false and can be an EXPECT_TRUE, since the file listing that follows is still worth checking. Today a first try that gives false is recorded and the test continues. It fails in both cases, so no check becomes weaker.

Dropping the local variables first and second does not release the lock early. They are plain Result<bool> values, and the lock belongs to the process for its whole life, as the contract of HoldRunLock says. The helper can therefore let its own result go out of scope, and the second try still meets a held lock. That is also why the comment about another open of the file being another holder stays exactly where it is.

The helper program is a matter of lifetime. The record test starts /bin/sleep with the argument 60, writes a record naming that process, makes its checks and then calls kill and waitpid. The write is an ASSERT_TRUE, so if WriteFileAtomic fails, the function returns before those two calls. The sleep then runs on for up to 60 seconds, and the test never reaps it. Turning the write into an EXPECT_TRUE would avoid the early return, but the checks after it would then run against the wrong record.

Giving the process an owner solves this without touching the assertions. OtherProcess spawns the program in its constructor, and its destructor kills and reaps it, so an early return from the test body takes the same path as a normal end. It is not copyable, because two objects with the same pid would both signal and wait for it. Spawning can fail too, and a constructor cannot hold an ASSERT_, so the object keeps the posix_spawn result, and the test compares spawn_error() with 0. The error number therefore still appears in a failure, as it does now. When that number is not 0, the destructor does nothing, which matters because pid_ may then be meaningless and kill with -1 would reach far more than one process.

One difference in timing follows. The program now lives until the test body ends, whereas today it ends just before the last WriteRunRecord. The final steps replace the record with one naming this process and then remove it, and neither step depends on whether the other process is alive. An inner block would restore the earlier moment, but it would add nesting for an order that nothing relies on. The temporary folder belongs to the fixture, so it still outlives the program.

I leave the other single uses alone. The directory listing with its expected names and the loop over the descriptors each occur once, and moving them into helpers would only separate the expectation from its subject. The comparison of the encoded text with its literal form also stays in the test, because the layout of the record is what that line pins down, and DecodesTo would hide it.

All of this is confined to the test code, so no behaviour of the lock or the record changes. What the tests must keep pinning down is unchanged: one try succeeds and the next finds the lock held, a record gives back its three values, a missing opensPage counts as true, and a record naming a process without the lock file open is neither believed nor removed. The helpers need no new header, since the file already includes GoogleTest, spawn.h, signal.h and sys/wait.h.

@@ -22,6 +22,51 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedTempDir;
 
+// Whether trying for the lock of `root` gives `held`; an error of the try fails with its text.
+::testing::AssertionResult LockTryGives(const std::string& root, bool held) {
+  const auto got = HoldRunLock(root);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HoldRunLock gave " << *got;
+}
+
+// Whether `text` is a record with these values; a failure tells what it decodes to.
+::testing::AssertionResult DecodesTo(const std::string& text, int pid, int port, bool opens_page) {
+  const auto got = DecodeRunRecord(text);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (got->pid == pid && got->port == port && got->opens_page == opens_page) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pid " << got->pid << ", port " << got->port << ", opens_page " << got->opens_page;
+}
+
+// Another running program; it ends with the object, also when a check ends the test early.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    char path[] = "/bin/sleep";
+    char seconds[] = "60";
+    char* argv[] = {path, seconds, nullptr};
+    spawn_error_ = ::posix_spawn(&pid_, path, nullptr, nullptr, argv, nullptr);
+  }
+  ~OtherProcess() {
+    if (spawn_error_ != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What posix_spawn returned: 0 when the program runs.
+  int spawn_error() const { return spawn_error_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
 class RunLockTest : public ::testing::Test {
  protected:
   std::string root() const { return (dir_.path() / "root").string(); }
@@ -31,13 +76,9 @@
 
 TEST_F(RunLockTest, OneHolderAtATimeAndTheLockFileOnly) {
   fs::create_directories(root());
-  auto first = HoldRunLock(root());
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_TRUE(*first);
+  ASSERT_TRUE(LockTryGives(root(), true));
   // Another open of the file is another holder, even in this process.
-  auto second = HoldRunLock(root());
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_FALSE(*second);
+  EXPECT_TRUE(LockTryGives(root(), false));
   std::vector<std::string> made;
   for (const auto& e : fs::recursive_directory_iterator(root())) {
     made.push_back(fs::relative(e.path(), root()).string());
@@ -67,14 +108,10 @@
   const std::string text = EncodeRunRecord(4242, 27333, false);
   EXPECT_EQ(text,
             "{\n  \"v\": 1,\n  \"pid\": 4242,\n  \"port\": 27333,\n  \"opensPage\": false\n}");
-  auto back = DecodeRunRecord(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->pid, 4242);
-  EXPECT_EQ(back->port, 27333);
-  EXPECT_FALSE(back->opens_page);
-  EXPECT_TRUE(DecodeRunRecord(EncodeRunRecord(4242, 27333, true))->opens_page);
+  EXPECT_TRUE(DecodesTo(text, 4242, 27333, false));
+  EXPECT_TRUE(DecodesTo(EncodeRunRecord(4242, 27333, true), 4242, 27333, true));
   // A record written before the program said so: it opens its page.
-  EXPECT_TRUE(DecodeRunRecord("{\"pid\":1,\"port\":80}")->opens_page);
+  EXPECT_TRUE(DecodesTo("{\"pid\":1,\"port\":80}", 1, 80, true));
 }
 
 TEST_F(RunLockTest, TextsThatAreNoRecord) {
@@ -92,7 +129,7 @@
   fs::create_directories(root());
   // No record yet.
   EXPECT_FALSE(ReadRunRecord(root()));
-  ASSERT_TRUE(HoldRunLock(root()).value_or(false));
+  ASSERT_TRUE(LockTryGives(root(), true));
   ASSERT_TRUE(WriteRunRecord(root(), 31000));
   EXPECT_EQ(fs::status(RunRecordPath(root())).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -102,18 +139,13 @@
   EXPECT_EQ(got->port, 31000);
 
   // A record left by a program that was killed names a process without the lock file.
-  pid_t other = -1;
-  char sleep_path[] = "/bin/sleep";
-  char arg[] = "60";
-  char* argv[] = {sleep_path, arg, nullptr};
-  ASSERT_EQ(::posix_spawn(&other, sleep_path, nullptr, nullptr, argv, nullptr), 0);
-  ASSERT_TRUE(util::WriteFileAtomic(RunRecordPath(root()), EncodeRunRecord(other, 31001)));
+  const OtherProcess other;
+  ASSERT_EQ(other.spawn_error(), 0);
+  ASSERT_TRUE(util::WriteFileAtomic(RunRecordPath(root()), EncodeRunRecord(other.pid(), 31001)));
   EXPECT_FALSE(ReadRunRecord(root()));
   // Nor is it this process's to remove.
   RemoveRunRecord(root());
   EXPECT_TRUE(fs::exists(RunRecordPath(root())));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 
   ASSERT_TRUE(WriteRunRecord(root(), 31000));
   RemoveRunRecord(root());
